When writing one of the highlighter's data files fails partway, for instance on a full disk, the partial `.new` file stays in the folder, and each retry can leave another. A failed write should clean up after itself and, like a failed rename, count as success if the target already holds the right bytes.

`PutFile` writes the new content into `own`, whose name is the target's name plus a random tag and `.new`, and then renames it over `file`. The two steps treat failure differently. When `RenameReplacing` fails, `own` is deleted and `file` is read again, in case someone else has put the same bytes there. When `WriteWholeFile` fails, the function returns `written` at once and does neither. That function creates the file before it writes into it, so a failure partway probably leaves a truncated file on disk.

Suppose the target is `lang.map`, the tag is 0x1f and the disk fills up during the write. Under the present lines, `lang.map.000000000000001f.new` stays behind with part of the content. A later call in the same process tries again after a failure and draws a new tag, so it does not overwrite the first leftover but can add a second one, on a disk that is already short of space. With the new lines the partial file is deleted before the error is returned. If another process has meanwhile completed `lang.map` with the same bytes, the result is `Ok` instead of an error, because the target holds what this call wanted to put there.

I could add a separate `remove` to the early return, but that would duplicate the cleanup and still report a failure when the target is already right. Keeping a single `Status` for both steps is simpler: the rename runs only after a successful write, and one failure branch serves both. The error returned is still that of the step that failed. If the write fails before `own` exists, `remove` finds nothing, which is harmless, and its own error goes into `ignored` as it does today. Deleting `own` cannot realistically hit another process's file, since the name carries a 64-bit random tag.

A test can pin down the rename side portably by putting a non-empty folder where a data file belongs, then checking that the call fails and that no `.new` file remains. A write that fails partway needs a very small file system or a size limit, so that case is harder to cover on all platforms. The comment above the function should also state the cleanup.

@@ -24,7 +24,8 @@
 // Puts `bytes` into `file` unless it holds them already. Other processes in
 // the same folder may be reading the file or writing it at the same time:
 // the new content goes into a file of this process's own and is renamed over
-// the old one, so that a reader sees one whole version or the other.
+// the old one, so that a reader sees one whole version or the other. When
+// either step fails, the process's own file is deleted again.
 Status PutFile(const std::filesystem::path& file, const std::string& bytes) {
   auto present = platform::ReadWholeFile(file);
   if (present.ok() && present.value() == bytes) return Status::Ok();
@@ -32,17 +33,17 @@
   const std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
   std::filesystem::path own = file;
   own += fmt::format(".{:016x}.new", tag);
-  if (Status written = platform::WriteWholeFile(own, bytes, kFileMode); !written.ok()) {
-    return written;
-  }
-  Status renamed = platform::RenameReplacing(own, file);
-  if (!renamed.ok()) {
+  Status put = platform::WriteWholeFile(own, bytes, kFileMode);
+  if (put.ok()) put = platform::RenameReplacing(own, file);
+  if (!put.ok()) {
+    // A write that failed partway may have left a part of the content.
     std::error_code ignored;
     std::filesystem::remove(own, ignored);
-    // A reader that holds the file open can keep it from being replaced;
-    // then it is fine as long as someone else put the same bytes there.
+    // A full disk can keep the new content from being written, and a reader
+    // that holds the file open can keep it from being replaced; then it is
+    // fine as long as someone else put the same bytes there.
     present = platform::ReadWholeFile(file);
-    if (!present.ok() || present.value() != bytes) return renamed;
+    if (!present.ok() || present.value() != bytes) return put;
   }
   return Status::Ok();
 }
